When a picture carries its own colour space, such as Display P3, its exported bitmap does not say so. Colour-managed programs then read the numbers as sRGB, and a wide-gamut screenshot looks duller. An export that includes an RGB or palette picture should keep that picture's valid colour space, with the pixel values unchanged. Grey pictures, and exports of the marks alone, should stay untagged as they are today.

At the end of `render`, `bitmap` is moved into the returned `Picture` together with `plan->pointSize`, and nothing from the source picture's metadata is put on it first. `QPainter` does no colour management when it draws one `QImage` into another: it copies channel values and leaves the target's colour space alone. The bitmap therefore holds the picture's numbers but loses their meaning. I still have to check that the picture decoder fills in `QImage::colorSpace()` and that the file writer stores it. What `render` can do is stop dropping the value when it is there.

Take a Display P3 picture with an opaque pixel of 255, 0, 0, exported at its own pixels. Today the exported bitmap has 255, 0, 0 and an invalid `colorSpace()`, so a viewer assumes sRGB and shows a less saturated red than the source. With the change the pixel is still 255, 0, 0, but `colorSpace()` equals the picture's Display P3, and a colour-managed viewer shows the intended red. A picture with no colour space gives an untagged bitmap before and after, because I only carry a space for which `isValid()` is true.

The alternative is to convert the export to sRGB. That would clip wide-gamut colours and change pixel values, and pixelated marks paint from the picture's own numbers, so they would no longer match their surroundings if only the picture were converted. Tagging is metadata only. It has one cost: the marks' colours are treated as sRGB when drawn, yet the tag covers the whole bitmap, so on a Display P3 picture a mark's yellow will look somewhat more vivid in a colour-managed viewer. I accept that, because the picture makes up most of the export and one bitmap can have only one space.

Two cases should stay untagged. The first is an export with `withImage` false, which is the marks alone for a recording's overlay; the picture is not in it, so its space should not be claimed. The second is a picture whose pixel format is not RGB or indexed. A grey picture's space may describe only grey levels, and CMYK channels no longer exist once drawn into an RGB bitmap. Indexed formats are accepted because their palette entries are RGB colours. I check the source's `pixelFormat().colorModel()` for this, which costs nothing, whereas `isGrayscale()` can scan pixels.

I set the tag after the painter's block has closed, just before the return, so that no active painter is on the bitmap when `setColorSpace` touches its metadata. The signature of `render` stays as it is, and so does the point size passed to `Picture`. A test should export a small Display P3 picture and compare both `colorSpace()` and the pixels with an untagged copy's export. It should also pin that the space stays invalid for a `Format_Grayscale8` source and for `withImage` false.

@@ -10,6 +10,7 @@
 #include "platform/drawing/graphics/GraphicsContext.h"
 #include "platform/formats/image/LargeImage.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <cmath>
@@ -20,6 +21,25 @@
 
 constexpr double kOverlayShadowAlpha = 0.9;
 constexpr double kPlainShadowAlpha = 0.7;
+
+// Whether a colour space of `pixels` still describes them once they are drawn into an RGB bitmap.
+// A grey picture's space may define grey levels alone, and CMYK channels are gone by then; the
+// palette of an indexed picture holds RGB colours.
+bool hasRgbColors(const QImage& pixels)
+{
+    const auto model = pixels.pixelFormat().colorModel();
+    return model == QPixelFormat::RGB || model == QPixelFormat::Indexed;
+}
+
+// Tags `bitmap` with the colour space of the picture drawn into it. QPainter copies the numbers
+// of the colours without converting them, so they keep the meaning they had in the picture.
+void carryColorSpace(const QImage& picture, QImage& bitmap)
+{
+    const QColorSpace space = picture.colorSpace();
+    if (!space.isValid() || !hasRgbColors(picture))
+        return;
+    bitmap.setColorSpace(space);
+}
 
 // trunc(side) as a bitmap side, or 0 when it is not a usable one.
 int bitmapSide(double side)
@@ -107,6 +127,10 @@
         gc.restore();
         gc.restore();
     }
+    // Only a tag, set once no painter is active on the bitmap: no pixel changes. The marks alone
+    // hold nothing of the picture's to describe.
+    if (withImage)
+        carryColorSpace(image.image().pixels(), bitmap);
     return Picture(std::move(bitmap), plan->pointSize);
 }
 
